The step-mode and loop-count tests in the workday suite accept states that they exist to catch. A waiting line passes with no background colour at all, or with its last pixel line below the command list. A leftover mark is looked for only in the row above, and in a different column from the one proven bold. The loop test accepts any total and a count that runs backwards, as long as panel and status bar agree. Both tests also let data used by their polling checks die before the window. Please make these checks strict and safe, without loosening any.

Both tests work the same way. They hand a lambda to WhileRunning, start a block with a mouse click, and then look at what the lambda collected. The value of each test therefore depends on what the lambda counts as a fault, and on the lambda being safe to call for as long as it is polled. I find problems on both sides.

The lifetime problem comes first, because it can turn a passing test into undefined behaviour. Neither lambda ever returns true, so the polling ends only after 60000 ms or when the window, passed as owner, goes. The window belongs to home. In the present code steps, faults, seen and loopOf are declared after home, so they are destroyed before it. If events are processed while the home closes the window, the loop check can match with a QRegularExpression that is already gone.

The simplest cure is to declare that data ahead of home. C++ destroys locals in reverse order, so the window then goes first, also when a QVERIFY returns early. A flag that tells the lambda to stop would not be enough by itself, since an early return skips the line that sets it, and the flag would be a local with the same problem. A shared_ptr captured by value would work, but it is more machinery than reordering a few declarations.

The step lambda also captures the pointers commands and list by reference, and these have to be declared after home because they come from the window. I capture those two by value. The widgets they point to belong to the window, and the owner argument already ties the polling to the window's life.

Next, the background test. The present condition reports a fault when back equals QColor(Qt::white). If the model returns nothing for Qt::BackgroundRole, value<QColor>() gives an invalid colour, and an invalid colour is not equal to white. A row that is bold but has no background therefore passes as marked. The new helper also requires back.isValid(). The model probably does supply a colour for the waiting line, since the existing comparison with white makes little sense otherwise, so the stricter condition should hold for the program as it stands.

The visibility test is off by one. QRect::bottom() is the last pixel line inside the rectangle, while the viewport's height() is one more than its last visible line. Take a viewport 100 pixels high and a row with top 81 and height 20. Its bottom is 100, and the visible lines are 0 to 99. Today the condition 100 > 100 is false, so no fault is noted although the row is cut off. With the new condition bottom must be less than the height, 100 < 100 is false, and the row is reported as out of view.

The same helper handles a row that is not in the list. For row -1 the index is invalid and visualRect returns an empty rectangle with top 0 and bottom -1, which passes both of the present comparisons. The mark test would complain about such a row anyway, but the view test should not call it visible. Asking for rect.isValid() settles that. Scrolling a line into view should bring the whole row inside the viewport, so I expect no new failure from a correct list.

The leftover mark has two gaps. The waiting row is proven bold in column 2, but the row above is tested for bold in column 0. If the mark were only ever bold in column 2, the second test could never fail. I keep column 0, so that nothing is loosened, and look at column 2 as well.

The other gap is which row is examined. Suppose row 5 waits first and then row 7, because the line between them does not wait. Today only row 6 is examined, so a mark that stays on row 5 goes unnoticed. The new code remembers the row that waited before and examines both 6 and 5. When the same row waits twice in succession it must not be reported as a leftover, so the loop skips a row equal to the current one, and it skips negative rows too.

I considered requiring that no other row of the whole list is bold. That would be stronger, but it would forbid bold text that some other kind of line might legitimately have, and I have no ground for that expectation. The row that waited last is different: CommandListModel holds a single next line, so the mark has to leave that row when another line waits. For the same reason I test that row once more after the run, beside the existing comparison of NextLine() with -1.

While the block runs, the loop test compares the panel with the status bar and with nothing else. If the status bar says "loop 3 of 1" and the panel shows "003/001", the comparison holds and no fault is noted, even though the input box was answered with 20. Two different texts of that kind also satisfy the requirement of at least two entries in seen. The same is true of a count that goes from 5 back to 2, because both displays can follow the same wrong number.

So the number of loops becomes one constant, used both for the answer to the input box and for the expected total. With the example above, the new code notes "loop 3 of 1 in a run of 20". A loop above its total is a fault, and so is a loop lower than one already seen. I do not demand that each loop from 1 to 20 is observed, nor that the last one is, because the check only polls every few milliseconds and a fast loop can pass between two calls.

The answer to the input box is currently thrown away. AnswerInputDialog returns a SeenDialog, and keeping it lets the test say directly that the Shift-click opened the box. Without that, a missing box would show up only as too few entries in seen, which points the reader at the displays rather than at the click. I check it right after the click, ahead of the other results.

Polling has one more side effect: a lasting disagreement between the displays adds the same text at every call, and the joined failure message becomes unreadable. A small helper that adds a text only once serves the faults as well as seen, which already does this by hand. What these tests should pin down afterwards is a mark that is complete, moves with the waiting line and disappears at the end, and a loop count that agrees in both places and with the number asked for.

@@ -70,8 +70,32 @@
     return clashes;
 }
 
-int BottomOfVisibleRow(QTableView* view, int row) {
-    return view->visualRect(view->model()->index(row, 0)).bottom();
+// The whole row is inside the list's viewport; a row the list does not have never is.
+bool IsRowInView(QTableView* list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // bottom() is the row's last pixel line, height() the first line below the viewport.
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+bool IsBold(const QAbstractItemModel* model, int row, int column) {
+    return model->data(model->index(row, column), Qt::FontRole).value<QFont>().bold();
+}
+
+// The row stands out as the one that waits for Next: bold, on a background of its own. Without a
+// background from the model the colour is invalid, and that is no mark.
+bool IsMarked(const QAbstractItemModel* model, int row) {
+    const QColor back = model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>();
+    return back.isValid() && back != QColor(Qt::white) && IsBold(model, row, 2);
+}
+
+// The row is still bold in one of the columns that tell the mark.
+bool KeepsMark(const QAbstractItemModel* model, int row) {
+    return IsBold(model, row, 0) || IsBold(model, row, 2);
+}
+
+// Adds the text unless the list has it: a check that polls meets the same state many times.
+void AddOnce(QStringList& texts, const QString& text) {
+    if (!texts.contains(text)) texts << text;
 }
 
 } // namespace
@@ -244,6 +268,13 @@
 }
 
 void WorkdayTest::StepModeMarksTheNextLineInTheCommandList() {
+    // WhileRunning calls its check until the window goes: what the check writes to is declared
+    // before the home, so that it outlives the window.
+    int steps = 0;
+    int lastRow = -1;   // the farthest down that waited for Next
+    int markedRow = -1; // the one that waited for Next last
+    int shownRows = 0;
+    QStringList faults;
     AppHome home;
     QVERIFY(home.StartInstsim(ZEP_EXAMPLES_DIR "/instsim/RFBench.ZEP_BENCH"));
     app::MainForm& window = home.Start({ExampleSet});
@@ -252,25 +283,21 @@
     window.Buttons()->StepCheck()->setChecked(true);
     app::IEEEForm* commands = window.Commands();
     QTableView* list = commands->CommandList();
-    int steps = 0;
-    int lastRow = -1;
-    int shownRows = 0;
-    QStringList faults;
     WhileRunning(
-        [&] {
+        [&, commands, list] {
             const int line = window.GetSession().Runner().StepLine();
             if (line < 0 || !window.Buttons()->NextButton()->isEnabled()) return false;
             const int row = commands->RowOf(line);
             const auto* model = commands->Model();
-            const QColor back = model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>();
-            const QFont font = model->data(model->index(row, 2), Qt::FontRole).value<QFont>();
-            if (model->NextLine() != line || back == QColor(Qt::white) || !font.bold())
-                faults << QStringLiteral("row %1 not marked").arg(row);
-            if (row > 0 && model->data(model->index(row - 1, 0), Qt::FontRole).value<QFont>().bold())
-                faults << QStringLiteral("row %1 still marked").arg(row - 1);
-            const int bottom = BottomOfVisibleRow(list, row);
-            if (list->visualRect(model->index(row, 0)).top() < 0 || bottom > list->viewport()->height())
-                faults << QStringLiteral("row %1 out of view").arg(row);
+            if (model->NextLine() != line || !IsMarked(model, row))
+                AddOnce(faults, QStringLiteral("row %1 not marked").arg(row));
+            // The mark moves: neither the row above nor the one that waited before keeps it.
+            for (const int other : {row - 1, markedRow})
+                if (other >= 0 && other != row && KeepsMark(model, other))
+                    AddOnce(faults, QStringLiteral("row %1 still marked").arg(other));
+            if (!IsRowInView(list, row))
+                AddOnce(faults, QStringLiteral("row %1 out of view").arg(row));
+            markedRow = row;
             lastRow = std::max(lastRow, row);
             if (shownRows == 0)
                 shownRows = list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
@@ -285,32 +312,49 @@
     // The last lines were below the rows the dock shows: the list followed them.
     QVERIFY2(lastRow >= shownRows, qPrintable(QStringLiteral("%1 of %2").arg(lastRow).arg(shownRows)));
     QCOMPARE(commands->Model()->NextLine(), -1);
+    // The end of the run takes the mark off the row that waited last.
+    QVERIFY(markedRow >= 0);
+    QVERIFY2(!KeepsMark(commands->Model(), markedRow),
+             qPrintable(QStringLiteral("row %1 still marked").arg(markedRow)));
 }
 
 void WorkdayTest::LoopsFieldCountsAsTheStatusBar() {
-    AppHome home;
-    QVERIFY(home.StartInstsim(ZEP_EXAMPLES_DIR "/instsim/RFBench.ZEP_BENCH"));
-    app::MainForm& window = home.Start({ExampleSet});
-    SelectTest(window, QStringLiteral("Generator level against the power sensor"));
+    // What the check uses is declared before the home: it is called until the window goes.
     const QRegularExpression loopOf(QStringLiteral("loop (\\d+) of (\\d+)"));
+    const int loops = 20; // asked for in the loop-count box
+    int lastLoop = 0;
     QStringList seen;
     QStringList faults;
+    AppHome home;
+    QVERIFY(home.StartInstsim(ZEP_EXAMPLES_DIR "/instsim/RFBench.ZEP_BENCH"));
+    app::MainForm& window = home.Start({ExampleSet});
+    SelectTest(window, QStringLiteral("Generator level against the power sensor"));
     WhileRunning(
         [&] {
             const auto match = loopOf.match(window.StatusPanel(0)->text());
             if (!match.hasMatch()) return false;
+            const int loop = match.captured(1).toInt();
+            const int total = match.captured(2).toInt();
             const QString expected = QStringLiteral("%1/%2")
-                                         .arg(match.captured(1).toInt(), 3, 10, QLatin1Char('0'))
-                                         .arg(match.captured(2).toInt(), 3, 10, QLatin1Char('0'));
+                                         .arg(loop, 3, 10, QLatin1Char('0'))
+                                         .arg(total, 3, 10, QLatin1Char('0'));
             const QString shown = window.Instruments()->TotProg()->text();
-            if (shown != expected) faults << shown + QStringLiteral(" against ") + match.captured(0);
-            if (!seen.contains(expected)) seen << expected;
+            if (shown != expected)
+                AddOnce(faults, shown + QStringLiteral(" against ") + match.captured(0));
+            // Two displays that agree can both be wrong: the count goes up, to the loops asked for.
+            if (total != loops || loop > total)
+                AddOnce(faults, match.captured(0) + QStringLiteral(" in a run of %1").arg(loops));
+            if (loop < lastLoop)
+                AddOnce(faults, match.captured(0) + QStringLiteral(" after loop %1").arg(lastLoop));
+            lastLoop = std::max(lastLoop, loop);
+            AddOnce(seen, expected);
             return false;
         },
         60000, &window);
-    AnswerInputDialog(QStringLiteral("20"));
+    const auto box = AnswerInputDialog(QString::number(loops));
     QTest::mouseClick(FindBlockButton(window, QStringLiteral("Loop measurement")), Qt::LeftButton,
                       Qt::ShiftModifier);
+    QVERIFY(box->Seen); // the Shift-click asked for the loop count
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     QVERIFY2(seen.size() >= 2, qPrintable(seen.join(QStringLiteral(", "))));
     QCOMPARE(window.Instruments()->TotProg()->text(), QStringLiteral("---"));
